The processor list taken from /proc/cpuinfo understands the package number, the name and the clock only under the keys that x86 kernels use. Kernels for POWER, MIPS and LoongArch write these facts under other keys, and POWER puts the unit directly behind the clock. Processors there come out without name or clock, and several MIPS or LoongArch packages collapse into one. Please have readCpuinfo understand the keys of these three architectures as well, so that hosts without firmware tables get a useful inventory. Text that carries the x86 keys must keep giving the same result.

The reader recognises exactly three facts inside a record, each by comparing the key with one fixed text: "physical id" for the package, "model name" for the name and "cpu MHz" for the clock. Any other key falls through the chain of conditions without effect. The record itself starts at a "processor" line, which POWER, MIPS and LoongArch kernels also write. On those architectures the records are therefore found, but they stay largely empty.

The need is real because this text is the fallback for processors. The inventory turns to cpuinfo when there are no SMBIOS tables or when the tables mention no processors, and that is probably the usual situation on POWER machines. A result without name and clock is least useful exactly where no other source exists.

As an example, take a POWER record with the lines "processor : 0", "cpu : Example Processor" and "clock : 2500.000000MHz". Today neither "cpu" nor "clock" matches a condition, so the record keeps package 0, an empty name and an empty clock. With the new code the name becomes "Example Processor" and the clock text becomes "2500.000000", which parses as a number and is reported as 2500 megahertz.

The package number matters more than it first seems, because it decides how many processors are reported. Take two LoongArch records, one with "package : 0" and one with "package : 1". Today both keep the default package 0, and since emplace ignores a second record with the same number, one processor comes out. With "package" understood, the two records get the map keys 0 and 1, and two processors come out.

I could extend the chain with more comparisons, but nine spellings for three fields would repeat the same assignments many times and hide which architecture needs which key. A table states this directly: each entry has a spelling, the member of LogicalProcessor that receives the value, and the few properties in which keys differ. A further architecture then normally costs a line or two of data. Comparing keys without regard to letter case would cover LoongArch's "Model Name" and "CPU MHz", but none of "cpu", "clock", "cpu model" or "package", so I keep exact spellings.

Two spellings for the same field can meet in one record. PA-RISC kernels write both "cpu" and "model name", and today "model name" supplies the name. A plain rule that the last line wins would make the result depend on the order of the lines. I therefore mark the three existing keys as preferred: they always assign, as they do now, while the other keys fill a field only if it is still empty. With "cpu : A" and "model name : B" the name is B in either order.

The unit needs care as well. The number parser accepts a text only when the whole of it is a number, and its comment gives "2499 MHz" as a text that fails. Loosening the parser would change what happens to a "cpu MHz" line with trailing text, and the same template also reads package numbers. It is better to take the unit off before parsing, and only for the key that is known to carry one. So "cpu MHz : 2499 MHz" still yields no clock, while "clock : 2499MHz" yields 2499.

For "clock" I make the unit mandatory. The key itself does not say what the number counts, so a bare "clock : 2500" would have to be guessed at, and a value in hertz would turn into an absurd speed or be refused by the range check. A value without the expected unit becomes empty, which the rest of the code treats like a missing value. The helper also trims after taking the unit off, so "50 MHz" under "clock" works too. For keys without a unit, the expected suffix is empty and the value passes through unchanged.

To let one table entry point at any of the three fields, they need a common type. The name and the clock are already views into the text, whereas the package is converted while the lines are read. I make the package a view too and convert it where the map is filled. The fallback stays the same: a number that cannot be read counts as 0, and so does a missing one, because an empty view does not parse. Keeping the text also makes it easy to tell whether a record has a package value at all, which a default of 0 cannot express.

The rules around the records do not need to change. Lines before the first "processor" line are still ignored, because values are stored only when a record exists. The first record of each package number still wins, and the limit on the number of packages still applies. Entries from the new keys go through the same map, so they come out by rising package number like the existing ones. The public signature also stays as it is, and callers only notice fuller results on the three architectures.

The comments have to follow the code. The introduction says that readCpuinfo converts the name and the clock; now it converts the number as well, and the reader should learn there that the keys come from a table. The comment on the number parser should say where a legitimate unit is removed, because otherwise its "2499 MHz" example seems to contradict the support for "clock". The remark about unreadable package numbers moves to the place where the conversion happens.

Tests should pin down one record for each of the three architectures, including two packages under "package". They should also cover "clock" with its unit, with a blank before the unit and without any unit, where no clock may appear. Further cases are a record with both "cpu" and "model name" in each order, and an unreadable "package" value, which has to count as 0. An x86 text with "physical id", "model name" and "cpu MHz" belongs beside them, so that the preferred keys are shown to behave as before.

@@ -2,11 +2,13 @@
  * Turns the text of /proc/cpuinfo into one ProcessorFacts per physical package.
  * readLogicalProcessors splits the text into records, each starting at a "processor" line; the
  * records hold views into the caller's text, which must therefore outlive them. readCpuinfo keeps
- * the first record of each package number, ordered by the map, and converts its name and clock.
+ * the first record of each package number, ordered by the map, and converts its number, name and
+ * clock. The keys of these three differ by architecture; the table `keys` has the known ones.
  */
 #include "host/cpu_info.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,7 +26,7 @@
 constexpr std::size_t maxPackages = 8192;
 
 // Succeeds only when the whole view is a number: "2499.986" parses as a double, while "2499 MHz"
-// fails because of the trailing text.
+// fails because of the trailing text; withoutUnit takes off a unit that belongs to the value.
 template <typename Number>
 std::optional<Number> parse(std::string_view text) {
   Number number{};
@@ -33,6 +35,14 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Empty when the value does not end in the unit; an empty unit leaves the value as it is.
+std::string_view withoutUnit(std::string_view value, std::string_view unit) {
+  if (value.size() < unit.size() || value.substr(value.size() - unit.size()) != unit) {
+    return {};
+  }
+  return trimmed(value.substr(0, value.size() - unit.size()));
 }
 
 std::optional<Uint32> toMegahertz(std::string_view text) {
@@ -47,10 +57,48 @@
 }
 
 struct LogicalProcessor {
-  Uint32 package = 0;
+  // As the kernel wrote them, the clock without a unit; empty where the record has none.
+  std::string_view package;
   std::string_view name;
   std::string_view megahertz;
 };
+
+// One spelling of a key, and the field that its value belongs to.
+struct Key {
+  std::string_view spelling;
+  std::string_view LogicalProcessor::*field;
+  // Replaces what another key has set, while the others only fill an empty field: PA-RISC has both
+  // "cpu" and "model name" in one record.
+  bool isPreferred = false;
+  // What has to stand behind the number.
+  std::string_view unit = {};
+};
+
+constexpr std::array<Key, 9> keys = {{
+    // x86 and those that follow it.
+    {"physical id", &LogicalProcessor::package, true},
+    {"model name", &LogicalProcessor::name, true},
+    {"cpu MHz", &LogicalProcessor::megahertz, true},
+    // POWER: "clock\t\t: 2500.000000MHz".
+    {"cpu", &LogicalProcessor::name},
+    {"clock", &LogicalProcessor::megahertz, false, "MHz"},
+    // MIPS; LoongArch shares the first.
+    {"package", &LogicalProcessor::package},
+    {"cpu model", &LogicalProcessor::name},
+    // LoongArch.
+    {"Model Name", &LogicalProcessor::name},
+    {"CPU MHz", &LogicalProcessor::megahertz},
+}};
+
+// A key that the table does not have is passed over.
+void store(std::string_view key, std::string_view value, LogicalProcessor& processor) {
+  for (const Key& known : keys) {
+    std::string_view& field = processor.*(known.field);
+    if (known.spelling == key && (known.isPreferred || field.empty())) {
+      field = withoutUnit(value, known.unit);
+    }
+  }
+}
 
 // Lines of the form "cpu MHz\t\t: 2499.986"; "processor" begins the next one. What stands before
 // the first, or describes the machine, is passed over.
@@ -69,15 +117,8 @@
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (key == "processor") {
       processors.emplace_back();
-    } else if (processors.empty()) {
-      continue;
-    } else if (key == "physical id") {
-      // A physical id that cannot be read counts as package 0.
-      processors.back().package = parse<Uint32>(value).value_or(0);
-    } else if (key == "model name") {
-      processors.back().name = value;
-    } else if (key == "cpu MHz") {
-      processors.back().megahertz = value;
+    } else if (!processors.empty()) {
+      store(key, value, processors.back());
     }
   }
   return processors;
@@ -91,7 +132,8 @@
     if (packages.size() < maxPackages) {
       // emplace keeps the first record of each package and ignores later logical processors of the
       // same package; once 8192 packages are held, further records are dropped.
-      packages.emplace(processor.package, processor);
+      // A package number that is missing or cannot be read counts as 0.
+      packages.emplace(parse<Uint32>(processor.package).value_or(0), processor);
     }
   }
   std::vector<ProcessorFacts> result;
